The reference window looks like a working panel, but its frequency controls ignore one another. Changing the spin box leaves the readout at "1 kHz" and the disc's pointer where it was, and choosing another range button affects nothing else. As a baseline for start-up and memory figures, it therefore leaves out the signal handling that a plain window with these controls would normally have. The readout should show the spin box's value in a suitable unit, and the disc should point to that value within the selected range. The window should look the same at start-up as it does now.

The constructor creates the spin box, the disc, the range buttons and the readout, and then leaves them alone. The spin box starts at 1000, the second range button starts checked and the readout is built with the literal "1 kHz". These three agree only because the constants were chosen to match. The disc has no state at all: paintEvent always draws the pointer from the centre to an offset of (30, -30), so no user action can move it.

This matters because the window is the plain Qt reference for the start-up and memory figures, with the same kinds of controls as the panel at the same places and sizes. Connections between controls are an ordinary part of such a window, so a reference without them probably comes out slightly too cheap. The reference is also meant to do only what any such window must do, with no font loading, port list or serial component. I therefore want a few direct connections and no model class, timer or background work.

The spin box is the natural owner of the frequency, because it already holds the number and limits it to 1 through 8000000. The readout depends on that value alone, while the disc depends on the value and the checked range. I give Dial two setters, SetValue and SetRange, each of which stores its arguments and calls update(). Dial needs no signals of its own, so it can stay a small class in this file without Q_OBJECT, and lambdas are enough to connect it.

The pointer needs a scale, and the existing drawing suggests one. The gray arc starts at 225 degrees and runs for 180 degrees, which leaves the upper left half, from 45 to 225 degrees, for the white arc. If the low end of a range sits at 225 degrees and the high end at 45 degrees, the pointer sweeps clockwise along the white half. At start-up the value 1000 is the top of "1 Hz - 1000 Hz", so the pointer stands at 45 degrees. With a length of 42.4 pixels the offset rounds to (30, -30), which is exactly the current picture. A 270 degree sweep, as on many real knobs, would move the starting pointer for no benefit.

I make the scale logarithmic because the ranges span roughly two or three decades. On a linear scale from 1 to 1000, a value of 10 would be almost indistinguishable from the low end. Each range needs numeric limits next to its caption, so I store the text, low and high together in one table. Parsing the limits out of captions such as "10 kHz - 1 MHz" would be more code and would make the behaviour depend on the wording.

Two examples show the difference. If the spin box is set to 100 while the second range is checked, the pointer still ends at (90, 30) today and the readout still says "1 kHz". With the connections in place, 100 lies two thirds of the way along the scale, the angle is 105 degrees, the pointer ends at (49, 19) and the readout says "100 Hz". If the value stays at 1000 and the user picks "10 Hz - 10000 Hz", nothing but the buttons changes today. Afterwards the pointer moves to (49, 19), because 1000 is also two thirds of the way along that range, and the readout stays at "1 kHz".

The spin box accepts values outside the checked range, and I keep it that way. Narrowing its limits with each range would silently change the number the user entered. Instead the disc clamps only what it draws: 250000 with the second range leaves the pointer at the high end, while the readout shows "250 kHz". Likewise, 1000 with "100 kHz - 8 MHz" puts the pointer at the low end. The readout is only 65 pixels wide, so I limit kHz and MHz values to four significant digits. One consequence is that 999999 reads "1000 kHz", which is acceptable for a rounded display.

The order of the calls matters in the button loop. Each button is connected before setChecked, so checking the second one sends its limits to the disc during construction. Switching ranges makes one button emit toggled(false) and another toggled(true), so the handler acts only on true. The spin box already holds 1000 by the time the disc is created, so its value is passed to the disc directly.

A test should pin down the starting state first: the readout text "1 kHz" and the pointer ending at (90, 30). It should then set the spin box to 2500 and expect "2.5 kHz", select another range and check that the spin box value is unchanged, and cover a value beyond each end of a range. The start-up and memory figures for this window should be measured again, since the connections probably add a little to both.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of stock Qt controls and one self-painted disc, placed by hard-coded
  * coordinates instead of a layout. The constructor does all the work: each control is created as a
- * child of the window, which then owns and deletes it, and Place sets its geometry. No signals are
- * connected, so the disc, spin box and readout keep their starting state independently.
+ * child of the window, which then owns and deletes it, and Place sets its geometry. The spin box
+ * holds the frequency: the readout repeats its value, and the disc points to it on the scale of the
+ * checked range button. The other controls are not connected.
  */
 #include "reference/ReferenceWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtMath>
 
 namespace {
 
@@ -21,11 +23,22 @@
 public:
     explicit Dial(QWidget* parent) : QWidget(parent) {}
 
+    void SetValue(int hertz) {
+        hertz_ = hertz;
+        update();
+    }
+
+    void SetRange(int low, int high) {
+        low_ = low;
+        high_ = high;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // At 123 x 123 this spans pixels 4 to 117 each way, so the integer centre is (60, 60) and
-        // the pointer ends at (90, 30).
+        // the pointer at full scale ends at (90, 30).
         const QRect face = rect().adjusted(4, 4, -5, -5);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0xFB, 0xA6, 0x33));
@@ -37,9 +50,28 @@
         p.setPen(QPen(Qt::gray, 2));
         p.drawArc(face.adjusted(2, 2, -2, -2), 225 * 16, 180 * 16);
         p.setPen(QPen(Qt::black, 3));
-        p.drawLine(face.center(), face.center() + QPoint(30, -30));
+        // The pointer follows the white arc, from 225 degrees at the low end of the range to 45 at
+        // the high end. The scale is logarithmic; a value outside the range rests at the nearer end.
+        const qreal share = qLn(qreal(qBound(low_, hertz_, high_)) / low_) / qLn(qreal(high_) / low_);
+        const qreal angle = qDegreesToRadians(225.0 - 180.0 * share);
+        const QPoint tip(qRound(42.4 * qCos(angle)), qRound(-42.4 * qSin(angle)));
+        p.drawLine(face.center(), face.center() + tip);
     }
+
+private:
+    int hertz_ = 1;
+    int low_ = 1;
+    int high_ = 10;
 };
+
+// Rounds kHz and MHz to four significant digits to keep the readout short.
+QString FrequencyText(int hertz) {
+    if (hertz >= 1000000)
+        return QString::number(hertz / 1e6, 'g', 4) + QStringLiteral(" MHz");
+    if (hertz >= 1000)
+        return QString::number(hertz / 1e3, 'g', 4) + QStringLiteral(" kHz");
+    return QString::number(hertz) + QStringLiteral(" Hz");
+}
 
 // Returns the widget with its own type, so creation, placement and a further call fit in one
 // expression.
@@ -66,18 +98,35 @@
     spin->setRange(1, 8000000);
     spin->setValue(1000);
 
-    Place(new Dial(this), 31, 55, 123, 123);
+    auto* dial = Place(new Dial(this), 31, 55, 123, 123);
+    dial->SetValue(spin->value());
 
-    const char* const ranges[] = {"1 Hz - 100 Hz",   "1 Hz - 1000 Hz", "10 Hz - 10000 Hz",
-                                  "1 kHz - 100 kHz", "10 kHz - 1 MHz", "100 kHz - 8 MHz"};
+    const struct {
+        const char* text;
+        int low;
+        int high;
+    } ranges[] = {{"1 Hz - 100 Hz", 1, 100},           {"1 Hz - 1000 Hz", 1, 1000},
+                  {"10 Hz - 10000 Hz", 10, 10000},     {"1 kHz - 100 kHz", 1000, 100000},
+                  {"10 kHz - 1 MHz", 10000, 1000000}, {"100 kHz - 8 MHz", 100000, 8000000}};
     for (int i = 0; i < 6; ++i) {
-        auto* rb = Place(new QRadioButton(QString::fromLatin1(ranges[i]), this), 192, 39 + 23 * i, 145, 26);
+        auto* rb = Place(new QRadioButton(QString::fromLatin1(ranges[i].text), this), 192, 39 + 23 * i, 145, 26);
+        const int low = ranges[i].low;
+        const int high = ranges[i].high;
+        // Connected before any button is checked, so the starting range reaches the disc too.
+        connect(rb, &QRadioButton::toggled, dial, [dial, low, high](bool on) {
+            if (on)
+                dial->SetRange(low, high);
+        });
         // Buttons under one parent are mutually exclusive, so only the second starts checked.
         rb->setChecked(i == 1);
     }
 
     Place(new QPushButton(QStringLiteral("OK"), this), 160, 195, 50, 39);
-    auto* readout = Place(new QLabel(QStringLiteral("1 kHz"), this), 224, 202, 65, 25);
+    auto* readout = Place(new QLabel(FrequencyText(spin->value()), this), 224, 202, 65, 25);
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), readout, [dial, readout](int hertz) {
+        dial->SetValue(hertz);
+        readout->setText(FrequencyText(hertz));
+    });
     QPalette green = readout->palette();
     green.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
     readout->setPalette(green);
